A control that has no accessible name of its own is reported with an empty name, even when the application tells AT-SPI that another object labels it. A text field whose caption is only linked to it therefore cannot be found by that caption, and the journey can only ask for the first control of that role. Such a control should be reported and found under the name of its label, or of its labels together if it has several. Controls that already have a name keep it, and a control with neither stays nameless.

In `collect`, the name of a control comes from a single source: `control.name = nameOf(bus, node)`, which is the `Name` property of the accessible object. If that property is empty, the `Accessible` goes into the list with an empty name and nothing else is consulted. AT-SPI has a second way to say what a control is called, namely a relation from the control to the object that labels it. The present code does not ask for that relation in the place where it sets the name.

The gap matters most in `find`. Its condition accepts a control when the role matches and either the requested name is empty or `control.name == name`. A field with an empty `Name` can therefore match only a search without a name, which returns the first control of that role. If a window has two such fields, the second one cannot be singled out by its caption, although a user reads that caption right next to it.

Take a password field, role 40, with an empty `Name` and a labelled-by relation to a label named "Password". Today the list holds this field with the name "", so `find` with role 40 and the name "Password" compares "" with "Password" and moves on. If no other control matches, the result is `std::nullopt`. With the label consulted, `control.name` becomes "Password", the comparison succeeds and the field is returned.

The label belongs in `collect` rather than in `find`. `find` works on the list that `showing` returns, and the journey also loops over `showing(texts::iconikTitle)` directly. If only `find` knew about labels, the two would disagree about what the same control is called. Setting the name once, when the control is collected, gives both the same answer, and the condition in `find` can stay exactly as it is.

I also keep `nameOf` as the plain reader of the `Name` property instead of building the fallback into it. The label lookup needs the names of the labelling objects, and `nameOf` gives exactly those. If `nameOf` itself followed relations, an unnamed label that points back to the control would send the two lookups round in a circle. With a separate `labelOf`, the lookup goes one step and stops, so an object that names itself as its own label just contributes nothing.

The query is `GetRelationSet` on the same accessible interface that already serves `GetChildren`. Its reply is an array of structs, each with a relation type and an array of object references. Labelled-by is type 2, which I define next to the state bits. Type 1 is the opposite direction, label-for, and must not be used: it would give a label without a name the name of the field that it describes.

The inner array has the same element form as the reply that `childrenOf` reads: a service name and an object path. I therefore move that loop into `readNodes`, which takes a `QDBusArgument` positioned at such an array. `childrenOf` then only makes its call, checks that the result converts, and passes the argument on. It still returns the same nodes in the same order, and an unreadable reply still gives an empty vector, so the recursion over children is unaffected.

Reading the relations needs some care, because a `QDBusArgument` is consumed in sequence. The targets have to be read for every relation type, including the ones I discard, before `endStructure` is called. I also finish the whole array before asking for any label's name. That keeps the decoding in one piece, and it copes with an application that puts two labels in one relation as well as one that sends two relations of the same type.

With several labels, the names are joined by a single space in the order in which the application gives them, and empty names are skipped. A field labelled by "Width" and "mm" is reported as "Width mm", where today it is reported as "". If the first label is unnamed and the second is "mm", the result is "mm" without a leading space. I do not check whether a label is itself showing, because an application may well keep a caption hidden purely for assistive technology.

A control with its own name, such as a button named "Save", never reaches `labelOf`, since the lookup runs only when `control.name` is empty. Its name and the number of calls made for it stay as they are. A failed `Name` query also looks empty, so it now leads to the label lookup too, which seems a reasonable second attempt. If `GetRelationSet` fails as well, or lists no labels, the name stays empty, in line with the rule that a failed reply becomes an empty value.

The price is one more blocking call for each showing node without a name, plus one for each label found. Nameless layout containers probably make up a good part of a window, so the extra calls are not negligible, but each is a short local round trip when the application responds. An application that hangs can cost up to five more seconds per such call, just as it already can for the other queries. I considered limiting the lookup to certain roles, but then the reported name would depend on a list of roles that someone has to maintain.

A test should pin down a field with an empty `Name` and one label, found by role and label name, and a field with two labels, found by the joined name. It should also check that a control with both a name and a label keeps its own name, and that one with neither is still returned by a search with an empty name. The test must make sure that `Name` really is empty, because some toolkits probably fill it from the label themselves, and then the fallback would not be exercised.

@@ -3,9 +3,9 @@
  * constructor opens a named connection to the given bus address. `showing` walks from the registry
  * root to applications, then to their windows, and picks the window whose Name matches. It then
  * recursively collects the nodes marked as showing, with their role, name, screen extents and
- * enabled and checked flags. `find` filters that list, and `textOf` reads a control's text. Every
- * query is a blocking call, and a failed reply turns into an empty or zero value rather than an
- * error.
+ * enabled and checked flags. A node without a name of its own goes by the names of the objects that
+ * label it. `find` filters that list, and `textOf` reads a control's text. Every query is a blocking
+ * call, and a failed reply turns into an empty or zero value rather than an error.
  */
 #include "ScreenReader.h"
 
@@ -19,8 +19,8 @@
 namespace pelk::test {
 namespace {
 
-// The interface that GetChildren, GetRole and GetState are called on, and that owns the Name
-// property.
+// The interface that GetChildren, GetRelationSet, GetRole and GetState are called on, and that owns
+// the Name property.
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 // A blocking call waits up to five seconds before its reply becomes an error.
 constexpr int callTimeoutMs = 5000;
@@ -28,6 +28,9 @@
 constexpr int enabledState = 8;
 constexpr int checkedState = 4;
 constexpr int showingState = 25;
+// The AT-SPI relation type that leads from a control to the objects labelling it. Type 1 is the
+// opposite direction, from a label to its control.
+constexpr quint32 labelledByRelation = 2;
 
 // Identifies one accessible object by its D-Bus service name and object path.
 struct Node {
@@ -48,25 +51,29 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
-// The reply is an array of (service, object path) structs; an unreadable reply yields no children,
-// which also ends the recursion in `collect`.
-std::vector<Node> childrenOf(const QDBusConnection& bus, const Node& node) {
-    std::vector<Node> children;
-    const QVariant result = firstResult(call(bus, node, accessibleInterface, QStringLiteral("GetChildren")));
-    if (!result.canConvert<QDBusArgument>()) return children;
-    const auto argument = result.value<QDBusArgument>();
+// Reads an array of (service, object path) structs, the form in which AT-SPI refers to accessible
+// objects. The argument must be positioned at the array and is left just behind it.
+std::vector<Node> readNodes(const QDBusArgument& argument) {
+    std::vector<Node> nodes;
     argument.beginArray();
     while (!argument.atEnd()) {
-        Node child;
+        Node node;
         QDBusObjectPath path;
         argument.beginStructure();
-        argument >> child.service >> path;
+        argument >> node.service >> path;
         argument.endStructure();
-        child.path = path.path();
-        children.push_back(std::move(child));
+        node.path = path.path();
+        nodes.push_back(std::move(node));
     }
     argument.endArray();
-    return children;
+    return nodes;
+}
+
+// An unreadable reply yields no children, which also ends the recursion in `collect`.
+std::vector<Node> childrenOf(const QDBusConnection& bus, const Node& node) {
+    const QVariant result = firstResult(call(bus, node, accessibleInterface, QStringLiteral("GetChildren")));
+    if (!result.canConvert<QDBusArgument>()) return {};
+    return readNodes(result.value<QDBusArgument>());
 }
 
 // The property arrives wrapped in a D-Bus variant and must be unwrapped; a failed Get yields an
@@ -76,6 +83,37 @@
         firstResult(call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                          {accessibleInterface, QStringLiteral("Name")}));
     return value.value<QDBusVariant>().variant().toString();
+}
+
+// The names of the objects that label the node, joined by spaces in the order the application gives
+// them. The reply is an array of (relation type, array of objects) structs; an unreadable reply or
+// a node without a named label yields an empty string.
+QString labelOf(const QDBusConnection& bus, const Node& node) {
+    const QVariant result =
+        firstResult(call(bus, node, accessibleInterface, QStringLiteral("GetRelationSet")));
+    if (!result.canConvert<QDBusArgument>()) return {};
+    const auto argument = result.value<QDBusArgument>();
+    std::vector<Node> labels;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        quint32 relation = 0;
+        argument.beginStructure();
+        argument >> relation;
+        // The targets of other relations are read too, to get past them to the next struct.
+        const std::vector<Node> targets = readNodes(argument);
+        argument.endStructure();
+        if (relation == labelledByRelation) labels.insert(labels.end(), targets.begin(), targets.end());
+    }
+    argument.endArray();
+
+    QString joined;
+    for (const Node& label : labels) {
+        const QString name = nameOf(bus, label);
+        if (name.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += name;
+    }
+    return joined;
 }
 
 // The state set is two 32-bit words, with bits 0–31 in the first and 32–63 in the second; a
@@ -119,6 +157,8 @@
     control.path = node.path;
     control.role = firstResult(call(bus, node, accessibleInterface, QStringLiteral("GetRole"))).toUInt();
     control.name = nameOf(bus, node);
+    // The label is only asked for when it is needed, as it costs further calls.
+    if (control.name.isEmpty()) control.name = labelOf(bus, node);
     control.extents = extentsOf(bus, node);
     control.enabled = has(states, enabledState);
     control.checked = has(states, checkedState);
@@ -158,7 +198,8 @@
                                              const QString& name) const {
     for (Accessible& control : showing(windowTitle)) {
         // Moving the element out is allowed because the vector is a temporary owned by the loop.
-        // An empty name matches any name.
+        // An empty name matches any name. A control without a name of its own is compared by its
+        // label, which `collect` has already put in place of the name.
         if (control.role == role && (name.isEmpty() || control.name == name)) return std::move(control);
     }
     return std::nullopt;
